The page benchmarks begin at a fraction of the total rows, but the results never say which page was timed. A reader can't tell the total, the starting row or whether the page came back full, so timings from differently sized stores are hard to compare. Each page result, floor and ours, should carry these three figures, without changing what is timed.

Both PageRaw and PageOurs work out a total before timing, multiply it by query.depth and start the page at the resulting offset. Those numbers are then lost. Measure adds one counter, peak_kib, so a result consists of a name, the times and a memory figure. The cost of a page with an OFFSET probably grows with the rows it has to skip, which makes the offset the number that explains the timing. The depth alone does not give it, because the size of the stores can be chosen on the command line.

The row count of the page is lost as well. RequirePage receives it, but the check only asks whether there are rows exactly when hits are expected. A search that matches 30 rows passes just as one that fills the 50-row page does, although the two read different amounts of data. I could make the check demand an exact count, but that turns a benchmark into a stricter test of UnionList, and a query with few matches is a legitimate case. Showing the number is enough, so the check stays as it is.

Counters suit this better than putting the numbers into the benchmark names. Names are fixed at registration, before any store has been opened, and changing them would break filters and comparisons that use them. I put the three assignments into a small function, ReportPage, so that both sides use the same counter names and can be compared directly. The total comes from PlainCount on one side and from the first element of UnionList's tuple on the other, so a disagreement between them also becomes apparent in the results. It does not fail the run.

Take the example of 10,000 rows at depth 0.25. Today the page begins at row 2,500 and the result mentions neither number. With the counters it carries total_rows 10000, offset 2500 and, for a full page, page_rows 50. For 30 matching rows at depth 0, the result today looks like that of a full page, whereas the counters give 30, 0 and 30. A search without hits gives zero for all three. The floor has its total in that case too, because the count before timing does not depend on floor_without_count.

The timed work must stay the same. Inside the loop the only addition is storing the size in a local variable before RequirePage gets it, which is negligible beside a query. The counters are set after Measure returns, so they affect neither the times nor peak_kib. If RequirePage throws, they are not set, and there is no result to describe anyway. No unit test seems necessary; what is worth checking by hand is that floor and ours report equal figures for the same query. The JSON output is the better place for that, since the console shortens large counters. The comment at the top of the file should name the counters.

@@ -3,6 +3,7 @@
  * files, newest first. Each query runs once as hand-written SQL with a separate count and once
  * through the library's UnionList. A page's offset is a fraction of the total rows, worked out
  * once before timing. Each run checks only that the page has rows exactly when hits are expected.
+ * The counters total_rows, offset and page_rows tell which page was timed and how full it was.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,20 +54,33 @@
     }
 }
 
+// Tells in the results which page was timed: the rows that the query matches, the row at which the
+// page begins, and the rows that the last iteration read. Called after Measure, so it costs nothing
+// there.
+void ReportPage(benchmark::State& state, double total, long offset, std::size_t rows) {
+    state.counters["total_rows"] = total;
+    state.counters["offset"] = static_cast<double>(offset);
+    state.counters["page_rows"] = static_cast<double>(rows);
+}
+
 void PageRaw(benchmark::State& state, const PageQuery& query) {
     RawDatabase files = OpenBothFiles();
     const auto total = static_cast<double>(PlainCount(files, query));
     // depth times the total gives the offset; for example, 10,000 rows at 0.25 begin the page at
     // row 2,500.
-    const std::string page = PlainPage(query, static_cast<long>(total * query.depth));
+    const long offset = static_cast<long>(total * query.depth);
+    const std::string page = PlainPage(query, offset);
+    std::size_t rows = 0;
     Measure(state, [&] {
         // Counting here too puts a total into the floor, as UnionList gives one; search-no-hit
         // sets floor_without_count, so its floor times the page statement alone.
         if (!query.floor_without_count) {
             benchmark::DoNotOptimize(PlainCount(files, query));
         }
-        RequirePage(query, files.Rows(page).size());
+        rows = files.Rows(page).size();
+        RequirePage(query, rows);
     });
+    ReportPage(state, total, offset, rows);
 }
 
 void PageOurs(benchmark::State& state, const PageQuery& query) {
@@ -79,7 +93,12 @@
     // rows.
     const auto total = static_cast<double>(std::get<0>(page(0)));
     const int offset = static_cast<int>(total * query.depth);
-    Measure(state, [&] { RequirePage(query, std::get<1>(page(offset)).size()); });
+    std::size_t rows = 0;
+    Measure(state, [&] {
+        rows = std::get<1>(page(offset)).size();
+        RequirePage(query, rows);
+    });
+    ReportPage(state, total, offset, rows);
 }
 
 Condition Status(const char* status) {
